The table tests check that bodies are read and written correctly, but nothing in them shows what that work costs. Every cell carries a document of its own, so a table with hundreds of cells is where reading and encoding get slow, and a slowdown there would go unnoticed today. I want the suite to report timings for reading the body of a large table, for encoding it while its cells still have their stored bytes, and for encoding it when all its cells count as edited. Each measured result must also be checked for correctness, with no pass or fail on time.

The slots of TestRvfTables cover correctness only: broken bodies, bad hexadecimal, bounded nesting and an edited cell. The file includes QTest but measures nothing, and its opening comment speaks only of what is read, kept and written. The cost of a table grows with its cells, because ReadRVTableBody reads a separate document for each one and EncodeRVTableBody writes each one out again. FullBody from the fixtures has three cells of its own, which is far too few to say anything about that growth.

The work that deserves speeding up is in the program, not in this file. What this file can contribute is a measurement that makes a later speed-up provable and a slowdown noticeable. I therefore use QBENCHMARK, which belongs to the test library already in use, and call the two table functions directly. Going through LoadInto and SaveRVFToBytes would also time the style tables and the records around the table. SaveRVFToBytes would not even reach the encoder for an unedited table, because the item keeps its body and writes that.

The input is a body of 60 rows and 10 columns, built from the same Cell, CellData and TableBody pieces as the other bodies. Both counts fit the one signed byte that Int8 writes, so the fixture encoding needs no wider integer. Each cell holds its row and column as text, so the first cell reads "0,0" and the last reads "59,9". Distinct texts matter, since a body of 600 identical cells could hide a mix-up between neighbouring cells.

The rows' alignments follow the cell list and cycle through 0, 1 and 2, which are rvcTop, rvcMiddle and rvcBottom. The last row, 59, therefore gets 2. I include them so that reading has to get past the end of a long cell list to something meaningful, and so that the encoder has the same part to write back. The table and cell properties stay at their defaults, which RVTable.h describes as the values a stored table leaves out, so the expected bytes need no property entries.

For reading, each iteration starts from a fresh TRVTable, because the measurement may repeat the block many times and a used table should not influence the next reading. The result of each call is combined into one flag, so a failure in any iteration is still seen after the loop. Afterwards the test expects 600 cells and the text "59,9" in the last one. The checks stay outside the measured block, so they do not add to the time.

Writing has two distinct costs, and one number would blur them. A cell that is not edited goes back from its stored RVF, while an edited cell is written from its items. Two data rows separate the cases by setting Edited on every cell or on none. With Edited false, the cell at row 0 and column 0 contributes its stored 26 bytes: the version line, the item line and "0,0" with its line end. With Edited true, the same 26 bytes have to come out of the item, since the text is single-byte and in style 0.

That gives both rows the same strong check: the encoded bytes equal the body that was read. For the edited row this compares all 600 cell documents at once, which is stricter than looking for one fragment in the output. It also guards later optimisation, because a faster encoder that changes a single byte fails. I keep the result of the reading in a variable before verifying it, so that table.Error is taken only after the reading has filled it.

I set no time limit. A limit that holds on one machine fails on a slower or busier one, and an unreliable test is soon ignored. The timings are therefore for comparing runs on the same machine, while pass or fail depends on the content alone. Building the body and, for the writing case, reading it happen before the measured block. The existing slots keep their checks as they are, and the opening comment gains a sentence about the measurements.

@@ -2,7 +2,8 @@
 // with the table's properties, its cells with their own documents, the
 // rows' alignments) read into the table model from bodies written byte by
 // byte here, written back unchanged, and written anew when a cell changes.
-// Bodies that break off keep what was read and the reading goes on.
+// Bodies that break off keep what was read and the reading goes on. The
+// reading and the writing of a table with many cells are measured.
 
 #include "RVFTableFixtures.h"
 #include "RVFTestSupport.h"
@@ -26,6 +27,22 @@
 const TRVTableItemInfo* TableOf(const TCustomRVData& document, int item) {
     if (item >= document.ItemCount()) return nullptr;
     return dynamic_cast<const TRVTableItemInfo*>(&document.Item(item));
+}
+
+// A table of many small cells, each holding its row and column as text.
+constexpr int ManyRows = 60;
+constexpr int ManyCols = 10;
+
+QByteArray ManyCellsBody() {
+    QByteArray cells, aligns;
+    for (int row = 0; row < ManyRows; ++row) {
+        for (int col = 0; col < ManyCols; ++col) {
+            const QByteArray text = QByteArray::number(row) + "," + QByteArray::number(col);
+            cells += Cell(1, 1, CellData("-8 1 3\r\n0 1 0 0 0 0\r\n" + text + "\r\n"));
+        }
+        aligns += Int8(row % 3);
+    }
+    return TableBody({}, ManyRows, ManyCols, cells, Str("RowVAlign") + QByteArray(1, '\x01') + aligns + End);
 }
 
 } // namespace
@@ -40,6 +57,9 @@
     void badHexadecimalFailsTheReading();
     void nestingIsBounded();
     void editedCellIsWrittenAlone();
+    void readingManyCells();
+    void writingManyCells_data();
+    void writingManyCells();
 };
 
 void TestRvfTables::readsAndWritesBackEveryPart_data() {
@@ -220,5 +240,42 @@
     QCOMPARE(again.RowVAlign, table->RowVAlign);
 }
 
+// Measures the body alone, without the document around it.
+void TestRvfTables::readingManyCells() {
+    const QByteArray body = ManyCellsBody();
+    const TCustomRVData owner = TwoStyleDocument();
+    TRVTable table;
+    bool whole = true;
+    QBENCHMARK {
+        table = TRVTable();
+        whole = ReadRVTableBody(body, owner, table) && whole;
+    }
+    QVERIFY2(whole, qPrintable(table.Error));
+    QCOMPARE(int(table.Cells.size()), ManyRows * ManyCols);
+    QCOMPARE(CellText(table.CellAt(ManyRows - 1, ManyCols - 1)), QStringLiteral("59,9"));
+}
+
+void TestRvfTables::writingManyCells_data() {
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("from the stored bytes") << false;
+    QTest::newRow("from the items") << true;
+}
+
+// Both ways of writing a cell give the bytes that were read.
+void TestRvfTables::writingManyCells() {
+    QFETCH(bool, edited);
+    const QByteArray body = ManyCellsBody();
+    TRVTable table;
+    const bool whole = ReadRVTableBody(body, TwoStyleDocument(), table);
+    QVERIFY2(whole, qPrintable(table.Error));
+    for (TRVTableCell& cell : table.Cells)
+        cell.Edited = edited;
+    QByteArray written;
+    QBENCHMARK {
+        written = EncodeRVTableBody(table, TRVFOptions());
+    }
+    QCOMPARE(written, body);
+}
+
 QTEST_GUILESS_MAIN(TestRvfTables)
 #include "tst_rvf_tables.moc"
